The tests that put the user's focus into a current edit and take it out again do so with hand-built Qt focus events and repeated casts to `QLineEdit`. Two tests spell this out separately, each in its own way, and the event plumbing hides what the user does. These tests should read as user actions on a control id, like the `Click` and `Text` calls around them, with the focus and read-only checks expressed the same way in both. Each existing check must stay as strict as it is, and the page must receive the same events in the same order.

Two tests imitate a user who enters an edit, and both do it at the level of Qt rather than at the level of the page. Each constructs a `QFocusEvent` by name and hands it to `QApplication::sendEvent` with a pointer to the edit. The test of the writable edits does this twice, once for entering the edit 1012 and once for leaving it. The test of a current typed during a reading does it once more inside the `onMessage` handler, for the edit 1000.

The way to the edit differs as well. One test defines a local lambda `edit` over `P().template Item<QLineEdit>(id)`, while the other fetches a pointer named `typed` with the same expression and carries it into a capture list. The `template` keyword and the cast say nothing about the transmitter page, yet a reader has to get past them to see that the user has only clicked into a field. The calls around them, `Click(1059)`, `Text(1112)` and `Enabled(1056)`, already take an id and name the action or the question.

I therefore want the fixture to speak the same language for edits. `Edit(id)` returns the `QLineEdit`, `ReadOnly(id)` answers the question that the writability checks ask, and `EnterEdit(id)` and `LeaveEdit(id)` deliver the focus events. The two focus functions differ only in the event type, so both go through one small `SendFocus(id, type)` that builds the event and sends it. That leaves a single spot that knows how a focus change reaches a control.

The fixture `TransmitterPageTest` is the right home, because the helper `Type` lives there already and both tests run on it. Since the fixture is a class template over the page, `P()` has to be written `this->P()` there and the member template needs the `template` keyword. That is a fair price to pay once in `Edit`. The shared kit header would be a wider home, but only these tests need the helpers here, so I leave the header alone.

It is tempting to reuse `Type` instead, since it also sets a text and reports lost focus. It is not equivalent. `Type` puts the text in with `SetDlgItemText` and then sends the `EN_KILLFOCUS` command directly, so the edit itself never receives a focus event. The two tests in question depend on the time between entering and leaving: one runs a tick while 1012 has the focus, the other checks `IsEditing()` after the tick. The page probably learns of that state from the edit's own focus events, so those events have to stay. I also keep `setText` on the edit for the typed text, so that the way the text arrives does not change.

The lifetime of the events deserves a look. In the writability test `focusIn` and `focusOut` are now locals that live until the test ends; inside `SendFocus` the event lives only for the call. This is safe because `sendEvent` delivers synchronously and returns after the receivers have handled the event. Nothing is posted, so nothing keeps a pointer to the event afterwards.

In the second test the handler currently captures `this`, `typed` and a copy of the earlier handler as `read`. With the edit found by id, `typed` has no purpose any more and drops out of the capture list. The init-capture of `read` must stay exactly as it is, because it copies the old `m_frame.onMessage` before the assignment replaces it. The handler still calls `read(s)` first, so the reading is in the records before the user enters the edit.

Take the edit 1012 as an example. At present the test sends a `FocusIn` to it, runs a tick with `m_volts` at 30.0 and expects no messages and "20.000" still in 1112. It then sets "0.3", sends a `FocusOut` and expects `m_strCell[14]` to be "0.3". With `EnterEdit(1012)`, `Edit(1012)->setText("0.3")` and `LeaveEdit(1012)` the edit gets the same two events around the same text, so the expected values are the same.

For the edit 1000 in the second test, the `CMD_READ_F_U` message triggers a `FocusIn` and then the text "0.5", both now and afterwards. The later comparisons still read the text from the edit itself, through `Edit(1000)->text()`, and still expect "0.5" both after the tick and after the click on 1058. A wrong id behaves as it does today: `Item` gives a null pointer, and the helpers neither hide that nor add a check for it.

No new case is needed, because the existing expectations already pin down what matters. What I have to watch is that each `EXPECT_TRUE` and `EXPECT_FALSE` on writability keeps its direction and its id: 1000 read-only before the start, writable after it, 1006 read-only, then 1000 read-only and 1012 writable after the two steps, and 1012 read-only again at the end. The includes stay as they are, since the fixture still uses `QApplication`, `QFocusEvent` and `QLineEdit`.

@@ -40,6 +40,17 @@
     {
         this->P().SetDlgItemText(id, QString::fromUtf8(text));
         this->P().SendCommand(plat::UINT(id), plat::EN_KILLFOCUS);
+    }
+    QLineEdit* Edit(int id) const { return this->P().template Item<QLineEdit>(id); }
+    bool ReadOnly(int id) const { return Edit(id)->isReadOnly(); }
+    // The user puts the focus into the edit and takes it out again; what happens between the
+    // two happens while the edit has the focus (Type only reports the focus lost).
+    void EnterEdit(int id) { SendFocus(id, QEvent::FocusIn); }
+    void LeaveEdit(int id) { SendFocus(id, QEvent::FocusOut); }
+    void SendFocus(int id, QEvent::Type type)
+    {
+        QFocusEvent focus(type);
+        QApplication::sendEvent(Edit(id), &focus);
     }
 
     double m_volts = 20.0, m_amperes = 0.25, m_hertz = 455000.04;
@@ -116,37 +127,34 @@
 TEST_F(PageProv71Test, OnlyThePointsTypedCurrentIsWritableAndItsFocusHoldsTheReadings)
 {
     Open();
-    auto edit = [&](int id) { return P().template Item<QLineEdit>(id); };
-    EXPECT_TRUE(edit(1000)->isReadOnly());
+    EXPECT_TRUE(ReadOnly(1000));
     Click(1059);
-    EXPECT_FALSE(edit(1000)->isReadOnly());
-    EXPECT_TRUE(edit(1006)->isReadOnly());
+    EXPECT_FALSE(ReadOnly(1000));
+    EXPECT_TRUE(ReadOnly(1006));
     Click(1056);
     Click(1056);
     EXPECT_FALSE(Enabled(1056));
-    EXPECT_TRUE(edit(1000)->isReadOnly());
-    EXPECT_FALSE(edit(1012)->isReadOnly());
+    EXPECT_TRUE(ReadOnly(1000));
+    EXPECT_FALSE(ReadOnly(1012));
     EXPECT_EQ(Text(1064), "Оперативное питание 1,1 Uном, В");
     P().Tick();
     m_frame.Take();
 
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(edit(1012), &focusIn);
+    EnterEdit(1012);
     m_volts = 30.0;
     P().Tick();
     EXPECT_TRUE(m_frame.Take().empty());
     EXPECT_EQ(Text(1112), "20.000");
     EXPECT_EQ(Text(1060), "\\");  // the indicator still turns
-    edit(1012)->setText("0.3");
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(edit(1012), &focusOut);
+    Edit(1012)->setText("0.3");
+    LeaveEdit(1012);
     EXPECT_EQ(P().m_strCell[14], "0.3");
     P().Tick();
     EXPECT_EQ(Text(1112), "30.000");
 
     Click(1059);
     EXPECT_EQ(m_frame.Take().back(), (Sent{UM_HFMULT, CMD_OFF, CMD_OFF}));
-    EXPECT_TRUE(edit(1012)->isReadOnly());
+    EXPECT_TRUE(ReadOnly(1012));
     for (int id : {1056, 1057, 1058})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(Text(1064), "");
@@ -158,22 +166,20 @@
 {
     Open();
     Click(1059);
-    auto* typed = P().template Item<QLineEdit>(1000);
-    m_frame.onMessage = [this, typed, read = m_frame.onMessage](const Sent& s) {
+    m_frame.onMessage = [this, read = m_frame.onMessage](const Sent& s) {
         read(s);
         if (s.message == UM_HFMULT && s.code == CMD_READ_F_U) {
-            QFocusEvent focusIn(QEvent::FocusIn);
-            QApplication::sendEvent(typed, &focusIn);
-            typed->setText("0.5");
+            EnterEdit(1000);
+            Edit(1000)->setText("0.5");
         }
     };
     P().Tick();
     EXPECT_EQ(Text(1112), "20.000");  // the reading was shown
-    EXPECT_EQ(typed->text().toStdString(), "0.5");
+    EXPECT_EQ(Edit(1000)->text().toStdString(), "0.5");
     EXPECT_TRUE(P().IsEditing());
     Click(1058);
     EXPECT_EQ(Cells(0, 6), (std::vector<std::string>{"455000.040", "0.250", "0.5", "20.000", "10.000", "40.000"}));
-    EXPECT_EQ(typed->text().toStdString(), "0.5");
+    EXPECT_EQ(Edit(1000)->text().toStdString(), "0.5");
 }
 
 TEST_F(PageProv72Test, TheCablePageHasItsOwnHintBoxAndTheSameRecords)
